The upload plan tests check picture texture growth one picture at a time. Please also cover what a running stream does: once the texture holds a cell's pictures, repeated sizes and alternating landscape and portrait must not make it grow again, because regrowing is costly on the per-picture path.

PlanYv12Upload decides for each picture how large the texture has to be, so it sits on the path that runs for every frame of every cell. The table loop compares `plan.texture` with the expected `c.grown` and confirms that the shown part fits inside it, and then the row is finished. The returned size is never handed back as the starting texture for another picture. In a running stream that is the normal situation, and a plan that kept asking for a larger texture there would probably make the renderer allocate it again.

This is a test file, so what I can do for the hot path is pin its steady state. Timing the function would say little, since it is pure arithmetic on sizes and the expense lies in what a larger texture causes. Comparing sizes is exact and needs no GL context. In the table loop I plan the same picture a second time from `plan.texture` and expect the same texture back. Doing it there covers the scaled rows as well as the unscaled ones, without a second table.

Repeating one size does not cover a cell whose pictures change shape, so that gets a test of its own. Starting from `kInitialPictureWidth` by `kInitialPictureHeight`, which is 320 x 240, a 1920 x 1080 picture gives a 1920 x 1080 texture, and a 1080 x 1920 picture then gives 1920 x 1920. From there 1920 x 1080, 1080 x 1920 and 352 x 288 must each leave it at 1920 x 1920, unscaled. The small picture matters because shrinking for it would force growth on the next large one.

The header promises that the texture is never smaller than before, and these expectations follow from that and from growth per side. I expect them to hold with the planner as it stands, so no production code has to change. The existing expectations stay as they are.

@@ -48,6 +48,10 @@
         EXPECT_EQ(plan.texture.cy, c.grown.cy);
         EXPECT_LE(plan.shown.cx, plan.texture.cx);
         EXPECT_LE(plan.shown.cy, plan.texture.cy);
+        // The next picture of the stream finds its texture large enough.
+        const CUploadPlan next = PlanYv12Upload(c.width, c.height, c.target, plan.texture);
+        EXPECT_EQ(next.texture.cx, plan.texture.cx);
+        EXPECT_EQ(next.texture.cy, plan.texture.cy);
     }
 }
 
@@ -72,6 +76,21 @@
         ASSERT_FALSE(planar.scaled);
         EXPECT_EQ(planar.shown.cx, picture.cx);
         EXPECT_EQ(planar.shown.cy, picture.cy);
+    }
+}
+
+TEST(UploadPlanTest, AlternatingPictureShapesStopGrowingTheTexture)
+{
+    // Growing is the costly step: once both shapes fit, no picture asks for it.
+    SIZE texture{kInitialPictureWidth, kInitialPictureHeight};
+    for (const SIZE picture : {SIZE{1920, 1080}, SIZE{1080, 1920}})
+        texture = PlanYv12Upload(picture.cx, picture.cy, SIZE{640, 480}, texture).texture;
+    for (const SIZE picture : {SIZE{1920, 1080}, SIZE{1080, 1920}, SIZE{352, 288}}) {
+        const CUploadPlan plan = PlanYv12Upload(picture.cx, picture.cy, SIZE{640, 480}, texture);
+        EXPECT_FALSE(plan.scaled);
+        EXPECT_EQ(plan.texture.cx, 1920);
+        EXPECT_EQ(plan.texture.cy, 1920);
+        texture = plan.texture;
     }
 }
 
